The options tests compare the table with the text that is made from it, so a mistake in the table itself can go unnoticed. No test looks an option up by its long or short name, or checks that none of our names is also one of Qt's own options. A mode's usage line could name the wrong option or value. In bash, the limits of the `--split` prefix lengths are untested, and most modes are never completed. Please extend the tests to cover these cases, without changing the program, so that a bad table entry fails here rather than confusing users.

The options table is the single source for parsing, for `--help` and for the shell completions. That makes a wrong entry dangerous, because everything derived from it is wrong in the same way. A test that compares the derived text with the table then still passes. What I need are checks on the entries themselves, using facts that one part of an entry states about another, or that the table must satisfy against Qt's list.

The usage test shows the problem. For a mode it searches the usage text for "kestrin " followed by `option.synopsis`, but the usage is itself made from that table. If the entry for `exclude` had a `synopsis` beginning with "--overlaps", the present check would look for exactly that wrong line and probably find it. It proves that the line is printed, not that it describes this option.

The entry already holds enough to settle this. A mode's `synopsis` should begin with two dashes, its `name`, a blank and then its `value_name`, which is empty for a mode without a value. For `split` that head is "--split 长度", and its synopsis "--split 长度 [--json | --csv] 网络" starts with it. For `range` the head is just "--range ", which also matches. With the mistaken `exclude` entry above, the head would be "--exclude 网段" and the check would fail. I include the blank after the name so that "--planner" cannot pass as the usage of `plan`.

The second gap is the lookup. `option_named` walks the table in order and returns the first entry whose long or short name matches. If a later entry repeated an earlier name, it could never be reached by that name. I look up each entry's `name`, and its `short_name` where there is one, and compare the `act` of the result with the entry's own. Since the fifteen entries carry distinct acts, this also catches a name used twice. I prefer it to collecting the names in a set, because it tests the function that answers the question and covers a clash between a short and a long name too.

Some lookups must also find nothing. An entry without a short name stores an empty one, and `option_named` guards against it explicitly. Without that guard, an empty name would match `print`, the first entry. I pin this with a default-constructed `std::string_view`. I also look up "spli", because the function compares whole names and a prefix must not select `split`.

The third gap concerns Qt. Its options are listed separately because the window takes them, and both kinds may be written with one dash or two. A name present in both lists would therefore be ambiguous on the command line. For each entry of `qt_options` I expect `option_named` to find nothing, so "platform" and "style" must both give an empty result. Going through the lookup rather than comparing long names directly means that the short names h and v are covered as well.

The options in `qt_options_with_equals` need a small adjustment, since they are stored with the sign at the end, as in "style=". Looking up that text unchanged would find nothing even if we did have an option called style, so the check would be worthless. I first assert that the entry ends with the equals sign, then look up the part before it. The assertion also protects the step that removes the last character.

For bash, the existing case "kestrin --split 12" covers 12 and 120 to 128, which shows that 128 is offered but says nothing about 0 or about values past the limit. The hint is documented as the prefix lengths 0 to 128. So I expect "0 " for 0, "128 " for 128, and a single blank for 129, which is how the `printf` in `complete` renders an empty reply.

I also want each mode to be completed in bash, because the option-name cases there type only `--sp` and `--h`. I type each mode's full name as the first word after the program. The reply cannot simply be compared for equality, because "--plan" is also a prefix of "--planner" and both should be offered. A bare search for "--plan" would be satisfied by "--planner" alone, so I put a blank before the reply and search for the name with a blank on both sides. I restrict the loop to modes, since an option such as `--json` only makes sense beside one, and a completion may reasonably take that into account.

The loop starts one bash per mode, ten in all, which is acceptable for a test that already starts several. It stays within the test that skips when bash is missing, whereas the table checks need no shell and run everywhere. The only other needs are the `<optional>` header for the lookup's result and an opening comment that mentions the names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The options table and what is made from it: the manual page names exactly its options, and the shell
-// completions offer them, and their values, in the shells themselves.
+// The options table and what is made from it: each name leads to its own option and to none of Qt's, the
+// manual page names exactly its options, and the shell completions offer them, and their values, in the
+// shells themselves.
 #include "cli/completions.h"
 #include "cli/options.h"
 #include "cli/usage.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,6 +134,37 @@
     EXPECT_EQ(synopsis, modes);
 }
 
+TEST(OptionsTable, FindsEveryOptionByItsNames)
+{
+    for (const cli::OptionSpec& option : cli::options) {
+        SCOPED_TRACE(option.name);
+        // The lookup returns the first match, so a name given twice would lead to the wrong act here.
+        const std::optional<cli::OptionSpec> by_name = cli::option_named(option.name);
+        ASSERT_TRUE(by_name.has_value());
+        EXPECT_EQ(by_name->act, option.act);
+        if (option.short_name.empty())
+            continue;
+        const std::optional<cli::OptionSpec> by_short_name = cli::option_named(option.short_name);
+        ASSERT_TRUE(by_short_name.has_value());
+        EXPECT_EQ(by_short_name->act, option.act);
+    }
+    // An empty name must not match the options that have no short name, nor a prefix the whole name.
+    EXPECT_FALSE(cli::option_named(std::string_view {}).has_value());
+    EXPECT_FALSE(cli::option_named("spli").has_value());
+}
+
+TEST(OptionsTable, SharesNoNameWithQtsOwnOptions)
+{
+    for (const cli::QtOption& option : cli::qt_options)
+        EXPECT_FALSE(cli::option_named(option.name).has_value()) << option.name;
+    for (const std::string_view option : cli::qt_options_with_equals) {
+        SCOPED_TRACE(option);
+        // The name is what stands before the "=".
+        ASSERT_TRUE(option.ends_with('='));
+        EXPECT_FALSE(cli::option_named(option.substr(0, option.size() - 1)).has_value());
+    }
+}
+
 TEST(OptionsTable, GivesEveryOptionOneLineOfTheUsageAndEveryModeItsUsageLine)
 {
     const std::string usage = cli::usage_text();
@@ -146,6 +179,11 @@
         EXPECT_NE(usage.find(names), std::string::npos);
         if (option.is_mode()) {
             EXPECT_NE(usage.find("      kestrin " + std::string(option.synopsis) + "\n"), std::string::npos);
+            // The usage repeats the table's synopsis, right or wrong, so the synopsis itself must begin
+            // with this option and its value.
+            std::string head = "--" + std::string(option.name) + " ";
+            head.append(option.value_name);
+            EXPECT_TRUE(option.synopsis.starts_with(head)) << option.synopsis;
         }
     }
 }
@@ -169,6 +207,18 @@
     EXPECT_EQ(complete("kestrin -platform \"\"", 2), "xcb wayland offscreen ");
     EXPECT_EQ(complete("kestrin --hosts \"\"", 2), " ");
     EXPECT_EQ(complete("kestrin -style f", 2), " ");
+    // The prefix lengths run from 0 to 128 and no further.
+    EXPECT_EQ(complete("kestrin --split 0", 2), "0 ");
+    EXPECT_EQ(complete("kestrin --split 128", 2), "128 ");
+    EXPECT_EQ(complete("kestrin --split 129", 2), " ");
+    // Blanks on both sides keep --planner from standing in for --plan.
+    for (const cli::OptionSpec& option : cli::options) {
+        if (!option.is_mode())
+            continue;
+        const std::string name = "--" + std::string(option.name);
+        const std::string reply = " " + complete("kestrin " + name, 1);
+        EXPECT_NE(reply.find(" " + name + " "), std::string::npos) << name << " gives" << reply;
+    }
 }
 
 TEST(Completions, FishOffersTheOptionsWithTheirHelp)
